When the coach varies the build order of a lost play, it can add, drop, reorder or retype steps, or cut the order short, but it has no variation that changes where the turrets already in the order stand. A good order with its turrets in the wrong places therefore keeps that layout. Let a variation sometimes have two of the turrets that the order builds trade places, with the upgrades for each going along. Orders without two such turrets should still get some other variation. It is fine that a given level and play number now draws a different variation than before.

The coach picks a variation from `kChanges`, a table of `Change` kinds with odds. The kinds are `AddUpgrade`, `AddBuild`, `Drop`, `MoveEarlier`, `Retype` and `Cut`. Judging by the names, they decide which steps are in the order, when they come and what type a turret has. None of them is about the slot of a step that is already there. An order that spends its gold well but has two turrets in each other's best place can only get at that through unrelated changes, such as dropping one build and happening to add another on the right slot.

The missing kind is a trade of two slots. I prefer that to moving one build to a random slot. The strategy skips a build whose slot is taken and an upgrade with no turret on its slot. A build moved alone would often land on an occupied slot, and the upgrades meant for it would stay behind on an empty one. Exchanging both slot numbers in every step keeps each turret together with its upgrades and creates no new conflict between the two.

Take an order of build type 1 on slot 0, upgrade slot 0, build type 3 on slot 2, upgrade slot 2, where turrets stood on slots 0 and 2. Today no single kind in the table produces the mirrored layout. With the trade, the order becomes build type 1 on slot 2, upgrade slot 2, build type 3 on slot 0, upgrade slot 0. The timing, the types and the number of steps are the same, and only the placement differs, so the next play tests exactly that question.

Not every slot qualifies. A turret that the order does not build, for instance one that the strategy chose for itself, cannot be put elsewhere by rewriting the order. I therefore take only slots that have a build step in the order. I also require that the slot is in `turretSlots`, the slots where a turret stood in the parent play. An earlier change in the same variation may have added a build on a slot that has never held a turret, and trading with that one would send upgrades to a place where nothing is known to stand.

That leaves orders with fewer than two such slots. With turrets seen on slots 0 and 1, an order that builds on slot 1 and only upgrades slot 0 has one qualifying slot, so there is nothing to trade. The function already has a convention for this: a kind that does not apply becomes `AddUpgrade`, and `AddUpgrade` becomes `AddBuild` when `turretSlots` is empty. The new check has to come before that last one, so that a trade which falls through on a level without turrets still ends up as a build.

The two slots must be different. I draw the first from the qualifying ones and the second as an offset of at least 1 from it, wrapping round the list. With two qualifying slots the offset is always 1, and with more of them every other slot is equally likely. Because the slots differ and each has a build, a trade always alters the order it is applied to. One imperfect case remains: an upgrade that comes before the first build on its slot is renumbered too and may be skipped. I accept that, since a skipped step costs little.

For the odds I choose 2, the same as `Retype`, because both rework turrets that are already chosen. The odds then sum to 21 instead of 19, so the same roll can select a different kind. Variations stay reproducible for a given level and play number, but they are not the ones drawn today. Any test that pins an exact varied order would need its expectation checked.

A test should lose a play with two builds and their upgrades, ask for many later attempts, and find at least one order with both slots exchanged throughout. It should also confirm that upgrades go only to slots in `turretSlots`, and that a play with a single build still gets a varied order.

@@ -9,10 +9,11 @@
 // How often the parent is the best play, the second or the third (out of their sum).
 constexpr int kParentOdds[] = {6, 3, 1};
 // The kinds of change, with their odds.
-enum class Change { AddUpgrade, AddBuild, Drop, MoveEarlier, Retype, Cut };
+enum class Change { AddUpgrade, AddBuild, Drop, MoveEarlier, Retype, SwapSlots, Cut };
 constexpr std::pair<Change, int> kChanges[] = {
     {Change::AddUpgrade, 6},  {Change::AddBuild, 3}, {Change::Drop, 3},
-    {Change::MoveEarlier, 4}, {Change::Retype, 2},   {Change::Cut, 1},
+    {Change::MoveEarlier, 4}, {Change::Retype, 2},   {Change::SwapSlots, 2},
+    {Change::Cut, 1},
 };
 // Early steps decide most (the gold they spend grows into more gold), so half the added steps
 // go among the first few, and a step moved earlier may jump far.
@@ -29,6 +30,29 @@
 // The styles a play may try.
 constexpr float kHomingAccuracies[] = {0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
 constexpr float kSaveShares[] = {0.1f, 0.3f, 0.5f, 0.7f};
+
+// Those of `turretSlots` the order itself builds on: a turret it does not build cannot be put
+// elsewhere by changing the order.
+std::vector<int> builtSlots(const AutoPlayBuildOrder& order, const std::vector<int>& turretSlots) {
+    std::vector<int> built;
+    std::copy_if(turretSlots.begin(), turretSlots.end(), std::back_inserter(built), [&](int slot) {
+        return std::any_of(order.begin(), order.end(), [slot](const AutoPlayBuildStep& s) {
+            return s.kind == AutoPlayBuildStep::Kind::Build && s.slot == slot;
+        });
+    });
+    return built;
+}
+
+// Exchanges two slots in every step, so the upgrades of a turret go where it goes.
+void swapSlots(AutoPlayBuildOrder& order, int a, int b) {
+    for (AutoPlayBuildStep& s : order) {
+        if (s.slot == a) {
+            s.slot = b;
+        } else if (s.slot == b) {
+            s.slot = a;
+        }
+    }
+}
 
 // Reckoned unsigned: the products wrap for late attempts instead of overflowing an int.
 unsigned seedOf(std::pair<int, int> level, int attempt) {
@@ -148,6 +172,10 @@
         })) {
         change = Change::AddUpgrade;
     }
+    const std::vector<int> built = builtSlots(order, turretSlots);
+    if (change == Change::SwapSlots && built.size() < 2) {
+        change = Change::AddUpgrade;
+    }
     if (change == Change::AddUpgrade && turretSlots.empty()) {
         change = Change::AddBuild;
     }
@@ -183,6 +211,14 @@
             }
             break;
         }
+        case Change::SwapSlots: {
+            const int count = static_cast<int>(built.size());
+            const int one = pick(count);
+            // Never the same slot: at least one further round the list, at most all but one.
+            const int other = (one + 1 + pick(count - 1)) % count;
+            swapSlots(order, built[one], built[other]);
+            break;
+        }
         case Change::Cut:
             order.resize(1 + pick(static_cast<int>(order.size()) - 1));
             break;
